SaveDC and RestoreDC leave the bitmap of a memory DC out. If code saves the DC, selects another bitmap and restores, the pen, brush, font and colours come back, but drawing still lands on the newer bitmap.

RestoreDC should also select the bitmap that the restored level had, for absolute and negative levels. If that bitmap has been deleted or is now selected into another DC, the current one should stay and the rest should still be restored.

DeleteDC should also free the DC's own starting bitmap when a saved level still records it.

SaveDC pushes a copy of `context->state` onto `context->saved`, and RestoreDC copies one of those entries back. The selected bitmap isn't part of that state. The comment in RestoreDC says so outright: the bitmap and the visible region sit outside it and stay as they are. For a window DC that costs nothing, because such a DC has no bitmap of its own. For a memory DC the bitmap is the drawing target, so the restore brings back how to draw but not where.

Take a memory DC with bitmap 0x100100 selected. The caller saves it, selects bitmap 0x100104 and then calls RestoreDC with -1. With one saved level, `level` works out as 1, `context->state` becomes `saved[0]`, and the function returns TRUE. `context->bitmap` is still 0x100104, so the next fill or line goes there. After the change the same call selects 0x100100 again before it puts the state back, and drawing returns to the bitmap that was current at the save.

The natural home for this value would be a field in `DcState`, next to the pen, brush and font. That structure is declared in a shared header, though, and SelectObject keeps the bitmap directly on the context as `context->bitmap`. A second copy inside the live state would have to be kept in step wherever a bitmap is selected. Only a saved level needs the extra value, so I prefer to record it beside the saved states, in the one place that saves and restores them.

I therefore keep a table from DC handle to a vector of bitmap handles, one entry per saved level, in the same order as `DeviceContext::saved`. SaveDC appends to both vectors, and RestoreDC cuts both at the same index, so the positions always agree. The functions that use the table already hold the GDI mutex, so it needs no lock of its own. Like the main GDI tables, it is allocated once and never destroyed, which keeps it safe to use late in shutdown.

DCs that aren't memory DCs get no record. For them `takeSavedBitmap` finds nothing and returns null, `reselectBitmap` returns at once, and the restore does what it does today. I know that drawing helpers in the program wrap their work in SaveDC and RestoreDC with the saved depth. On a window DC those pairs behave exactly as before, and on a memory DC they notice something only if the bitmap changes in between.

Deeper nesting needs the right level, not just the newest. Suppose levels 1, 2 and 3 recorded bitmaps A, B and C, and D is selected now. RestoreDC with -2 gives 3 - 2 + 1, which is level 2. Today the state comes from `saved[1]`, one saved entry remains, and D stays selected. With the records, index 1 yields B, the vector shrinks to just A, and B is selected. A later restore to level 1 then finds A still recorded.

I want the reselection to go through SelectObject rather than assign `context->bitmap` directly. Each bitmap has a `selectedInto` field that names the DC holding it, and releasing a DC clears that field, so a bare assignment would leave both bitmaps with wrong owners. SelectObject probably also handles a bitmap that was deleted while selected, and whatever area the DC may draw in. CreateCompatibleDC already selects its first bitmap this way.

The order inside RestoreDC matters a little. I select the bitmap first and assign the state afterwards. If SelectObject touches anything in the state when a bitmap changes, such as the clip, the saved values overwrite it and the caller gets precisely the state that was saved. The other order would make the result depend on what SelectObject does. The range check on `level` comes before all of this, so a refused level still returns FALSE and leaves both the records and the bitmap alone.

A saved level doesn't keep its bitmap alive. The caller may save, select another bitmap and delete the first one, since it is then no longer selected anywhere. On restore the recorded handle is looked up again, and if no bitmap answers to it the current selection stays. I still return TRUE, because the pen, brush, font and colours are restored and refusing the whole call would be worse for the caller. Handles come from a counter that moves forward, so a stale value should not name some newer bitmap.

The other awkward case is a recorded bitmap that has since been selected into a different DC. A bitmap belongs to one DC at a time, which is what the single `selectedInto` field expresses. If that field is set and the bitmap isn't already this DC's current one, another DC holds it, and I leave it there. When the recorded bitmap is the one already selected, `reselectBitmap` returns early, so the common save and restore without a bitmap change makes no extra SelectObject call.

The records have to go when the DC goes. `releaseDeviceContext` erases the context from its table, so that is where I erase the bitmap records too. This covers a DC that is deleted with levels still saved. Without it, each such DC would leave its vector behind for the rest of the process. In RestoreDC the entry disappears by itself once level 1 is restored and the vector is empty.

DeleteDC needs attention as well. It reads `context->bitmap` before the release and erases that object only if it carries the `stock` flag, which marks the 1 x 1 bitmap a new memory DC starts with. If the caller saves, selects its own bitmap and deletes the DC without restoring, the starting bitmap isn't the current one and stays in the object table. The saved level now records its handle, so DeleteDC can gather the current and the recorded bitmaps before the release and free the flagged ones.

That wider cleanup has to remain careful. A bitmap the caller created has no `stock` flag, so this step still doesn't remove it. A flagged bitmap that is selected into some other DC is skipped through `selectedInto`, because erasing it would pull the surface from under that DC. The current bitmap passes this test, as the release has just cleared its field. The same handle may occur in several levels, but once it has been erased the next lookup returns null and the loop moves on.

A test should select one bitmap, save, select a second, restore with -1, set a pixel and check that it lands in the first bitmap and leaves the second untouched. Another should save three levels with different bitmaps and restore with -2. The fallbacks deserve a case each: the recorded bitmap deleted, and the recorded bitmap held by another DC, both expecting TRUE, the newer bitmap still selected and the text colour restored. The last one should delete a DC with a level outstanding and check that its starting bitmap no longer resolves.

@@ -1,6 +1,8 @@
 // Device contexts: their making and release, visible regions, saved states and attributes.
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/internal/GdiState.h"
 #include "platform/ui/internal/ScreenState.h"
@@ -55,6 +57,62 @@
         }
     }
     return r;
+}
+
+// Bitmap handles, one for each saved level of a memory DC, in the order of DeviceContext::saved.
+using BitmapLevels = std::vector<HGDIOBJ>;
+
+// The bitmaps that were selected when memory DCs were saved. DcState holds no bitmap, so they are
+// recorded here. Callers hold the GDI mutex.
+std::unordered_map<HDC, BitmapLevels>& savedBitmaps()
+{
+    static auto* levels = new std::unordered_map<HDC, BitmapLevels>;  // lives until the process ends
+    return *levels;
+}
+
+// Records the selected bitmap for the level that is being saved. DCs of other kinds have no bitmap
+// and get no record.
+void recordBitmap(HDC handle, const DeviceContext& dc)
+{
+    if (dc.kind == DeviceContext::Kind::Memory)
+        savedBitmaps()[handle].push_back(dc.bitmap);
+}
+
+// Returns the bitmap recorded for the level, counted from 1, and drops the records from that level
+// up. Null means that there is no record.
+HGDIOBJ takeSavedBitmap(HDC handle, int level)
+{
+    auto it = savedBitmaps().find(handle);
+    const size_t index = static_cast<size_t>(level - 1);
+    if (it == savedBitmaps().end() || index >= it->second.size())
+        return nullptr;
+    HGDIOBJ bitmap = it->second[index];
+    it->second.resize(index);
+    if (it->second.empty())
+        savedBitmaps().erase(it);
+    return bitmap;
+}
+
+// Selects a recorded bitmap again. A level doesn't keep its bitmap alive or reserved, so one that
+// was deleted or went to another DC meanwhile is passed over and the current one stays.
+void reselectBitmap(HDC handle, const DeviceContext& dc, HGDIOBJ recorded)
+{
+    if (!recorded || recorded == dc.bitmap)
+        return;
+    auto bitmap = gdiObjectAs<BitmapObject>(recorded, GdiObject::Kind::Bitmap);
+    if (!bitmap || bitmap->selectedInto)
+        return;
+    SelectObject(handle, recorded);
+}
+
+// The selected bitmap, then those recorded for the saved levels. A handle may occur repeatedly.
+BitmapLevels bitmapsOf(HDC handle, const DeviceContext& dc)
+{
+    BitmapLevels bitmaps {dc.bitmap};
+    auto it = savedBitmaps().find(handle);
+    if (it != savedBitmaps().end())
+        bitmaps.insert(bitmaps.end(), it->second.begin(), it->second.end());
+    return bitmaps;
 }
 
 // Registers the context and returns its handle. Handles for contexts and objects come from the
@@ -162,6 +220,8 @@
             bitmap->selectedInto = nullptr;
     }
     gdi().contexts.erase(it);
+    // Levels that were never restored leave their bitmap records behind.
+    savedBitmaps().erase(handle);
     for (HGDIOBJ held : {context->state.pen, context->state.brush, context->state.font, context->bitmap})
         collectIfUnused(held);
     return true;
@@ -224,13 +284,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Read before the release, because the context can't be looked up by its handle afterwards.
-    HGDIOBJ bitmap = context->bitmap;
+    // Read before the release, because it drops the context and the records of its saved levels.
+    const BitmapLevels bitmaps = bitmapsOf(dc, *context);
     releaseDeviceContext(dc);
     // Only a bitmap carrying the stock flag is erased here; one that the caller created and left
-    // selected isn't removed by this step.
-    if (auto b = gdiObjectAs<BitmapObject>(bitmap, GdiObject::Kind::Bitmap); b && b->stock)
-        gdi().objects.erase(bitmap);
+    // selected isn't removed by this step. The DC's first bitmap may be held by a saved level
+    // only, so those are looked at too, but one that another DC has selected is left to it.
+    for (HGDIOBJ bitmap : bitmaps) {
+        auto b = gdiObjectAs<BitmapObject>(bitmap, GdiObject::Kind::Bitmap);
+        if (b && b->stock && !b->selectedInto)
+            gdi().objects.erase(bitmap);
+    }
     return TRUE;
 }
 
@@ -243,6 +307,8 @@
     if (!context)
         return 0;
     context->saved.push_back(context->state);
+    // The bitmap isn't part of state, so a memory DC's is recorded beside it.
+    recordBitmap(dc, *context);
     return static_cast<int>(context->saved.size());
 }
 
@@ -258,7 +324,10 @@
     const int level = saved < 0 ? count + saved + 1 : saved;
     if (level < 1 || level > count)
         return FALSE;
-    // The selected bitmap and the visible region sit outside state, so they stay as they are.
+    // A memory DC gets the level's bitmap back, if it can still be selected. This comes before the
+    // state, so that the saved values win over anything the selection changes there. The visible
+    // region of a window DC sits outside state and stays as it is.
+    reselectBitmap(dc, *context, takeSavedBitmap(dc, level));
     context->state = context->saved[static_cast<size_t>(level - 1)];
     context->saved.resize(static_cast<size_t>(level - 1));
     return TRUE;
